In the gamepad menu tests, Focused() names the UI's focused button even when the focus ring is hidden. A check on the focused button can therefore pass with no ring on screen, and that is a fault these tests should catch. The helper should give an empty name while the ring is hidden. The stick, pressable-buttons, vanished-button and mouse tests should also follow through: the button they end up on gets pressed by A, a leftward flick moves once, steering leaves a hidden ring hidden, and a D-pad press after the mouse shows the ring before moving it.

Focused() asks ui->focused() for a button and returns its object's name, or an empty string when there is none. It does not consult ui->focusShown(). UISystem declares these as two separate questions and keeps a focused button and a shown flag as separate members, so a button can probably stay focused while the ring is hidden. For a player the distinction matters, because with the ring hidden the next A press only brings it back and presses nothing.

Take the mouse test. The first A puts the ring on Left, and world.Move({10, 10}) hides it. If the UI still remembers Left at that point, the present helper returns "Left" although no ring is drawn. With the shown flag taken into account, it returns "". The same blindness affects the other checks on Focused(): a regression that hid the ring after a D-pad move but kept the focused button would still satisfy an expectation of "Below" or "Left".

I fix this in the helper and not by putting EXPECT_TRUE(ui->focusShown()) beside each name check. One expression then carries both facts, and a later test cannot forget half of it. The helper picks ui->focused() when the ring is shown and a null pointer otherwise, and then returns the name or an empty string as before. Making UISystem::focused() itself return nothing while hidden would be wrong here: the UI may rely on the remembered button to put the ring back where it was, and the tests should observe that behaviour, not change it.

The existing name checks should survive the stricter helper, because they follow a pad press or a stick move made with the ring up. What I have to be careful about is expecting only behaviour the UI already promises. In the vanished-button test, for example, I do not assert what Focused() gives straight after the button is switched off, since that depends on when the UI drops the focus. I continue from the A press that shows the focus anew, where Middle is already expected with no clicks. One more A must then press Middle once and leave Left at 0.

The stick test stops short in a similar way. After the flick to {0.9f, 0.1f} reaches Right, it centres the stick and steps a frame, but checks nothing afterwards. I expect Right to keep the ring there. A flick to {-1, 0} held for five frames must then land on Middle; if a held stick repeated its move, the focus would run on to Left. After centring, A presses Middle once, which shows that the stick's focus is the one A acts on.

That test is also the right place for steering with a hidden ring. After a mouse move the helper must give "", and it must still give "" after the stick is held right for two frames. Under the old helper this check could fail for the wrong reason, because a remembered Middle would be reported as focused. With the new helper it states what the player sees.

The mouse test now spells out the whole sequence. Focused() is "" after the move, "Left" after the A that brings the ring back, and a further A raises Left's clicks from 0 to 1. I then move the mouse again, to {100, 10}, so that the position really changes and the ring hides once more. The first DPadRight must give "Left" and the second "Middle". Left is deliberately the button in focus when the ring hides, so the expectation holds whether the UI restores the last button or starts again from the top left one.

The test about pressable buttons ends with DPadUp bringing the focus to Left, and nothing verifies that A agrees. I press A and compare the clicks of all the buttons: 1 for Left and 0 for the others. This also pins down that buttons which cannot be pressed stay untouched. Printing the button's name on a mismatch keeps a failure readable.

@@ -33,7 +33,11 @@
         Input::SetGamepadButton(b, false);
         world.Step();
     }
-    std::string Focused() const { return ui->focused() ? ui->focused()->gameObject().name : ""; }
+    // The button the ring is drawn around; "" while the ring is hidden, whatever the UI remembers.
+    std::string Focused() const {
+        const Button* b = ui->focusShown() ? ui->focused() : nullptr;
+        return b ? b->gameObject().name : "";
+    }
     int Clicks(const char* name) { return buttons[name]->clicks; }
 
     UITestWorld world;
@@ -101,6 +105,22 @@
     EXPECT_EQ(Focused(), "Right");
     Input::SetGamepadLeftStick({});
     world.Step();
+    EXPECT_EQ(Focused(), "Right");  // coming back is no move
+    Input::SetGamepadLeftStick({-1, 0});
+    world.Step(5);  // held over: one move this way too
+    EXPECT_EQ(Focused(), "Middle");
+    Input::SetGamepadLeftStick({});
+    world.Step();
+    Press(GamepadButton::A);
+    EXPECT_EQ(Clicks("Middle"), 1);
+    // Once the mouse has hidden the ring, steering does not bring it back.
+    world.Move({10, 10});
+    EXPECT_EQ(Focused(), "");
+    Input::SetGamepadLeftStick({1, 0});
+    world.Step(2);
+    EXPECT_EQ(Focused(), "");
+    Input::SetGamepadLeftStick({});
+    world.Step();
 }
 
 TEST_F(GamepadMenu, OnlyButtonsOneCanPressTakeTheFocus) {
@@ -115,6 +135,9 @@
     EXPECT_EQ(Focused(), "Below");
     Press(GamepadButton::DPadUp);
     EXPECT_EQ(Focused(), "Left");
+    // A presses that one and none of the others.
+    Press(GamepadButton::A);
+    for (auto& [name, b] : buttons) EXPECT_EQ(b->clicks, name == "Left" ? 1 : 0) << name;
 }
 
 TEST_F(GamepadMenu, AFocusedButtonThatGoesAwayIsNotPressed) {
@@ -125,15 +148,29 @@
     EXPECT_EQ(Clicks("Left"), 0);
     EXPECT_EQ(Focused(), "Middle");
     EXPECT_EQ(Clicks("Middle"), 0);
+    Press(GamepadButton::A);  // the ring is up again: this one presses
+    EXPECT_EQ(Clicks("Middle"), 1);
+    EXPECT_EQ(Clicks("Left"), 0);
 }
 
 TEST_F(GamepadMenu, TheMouseHidesTheRingAndTheNextPadPressBringsItBackFirst) {
     Press(GamepadButton::A);
     world.Move({10, 10});
     EXPECT_FALSE(ui->focusShown());
+    EXPECT_EQ(Focused(), "");
     Press(GamepadButton::A);  // shows it again; does not press
     EXPECT_TRUE(ui->focusShown());
-    EXPECT_EQ(Clicks("Left"), 0);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_EQ(Clicks("Left"), 0);
+    Press(GamepadButton::A);
+    EXPECT_EQ(Clicks("Left"), 1);
+    // The D-pad likewise: the first press shows the ring, the second moves it.
+    world.Move({100, 10});
+    EXPECT_EQ(Focused(), "");
+    Press(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), "Left");
+    Press(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(GamepadMenu, StartPressesTheFirstShownButtonOfItsNames) {
